The inspector edit tests describe the undo history by how many steps it holds and what kind the last one is. They do not look at the drafts inside a step, so a step with the right kind that restores the wrong look or settings would pass. Extend the tests so that representative choices, a held slider, colours from the colour panel and Revert are also checked for what undo brings back, and all but the panel's first colour for what redo brings back. Also cover a run of choices across sections walked back to the start and forward again. Existing checks must stay.

The opening comment states the present scope plainly: a test makes choices as a click would, "then compares the number of steps and the kind of the last one". The fixture supports exactly that. `lastStep` returns `b->history().undoName()`, which is a label on the step and says nothing about its contents. What the user gets when pressing undo is a draft, and the places I am about to touch never compare that draft with anything.

The gap matters because `InspectorActions.h` promises that every choice is one tracked edit of the pick, undone in one step. A count and a kind verify only half of that promise. If a step stored its "before" draft too early, from before the previous choice, the count would still rise by one and the kind would still be right, yet undo would visibly take back two choices at once.

The picture background case shows the weakness well. The test stores `stepCount()` in `before`, chooses the picture, and then checks that the mat and its colour are gone and that the count is `before + 1`. Losing two settings at once is the situation in which a user most wants undo to work, and the test says nothing about whether both settings come back.

The history already offers what I need. `DraftHistory` has `undo` and `redo`, which return an optional `Draft`, and `Draft` has a defaulted equality that covers the look, the settings and the origin. The builder exposes `currentDraft`. So I can take the draft before a choice and compare it with what undo returns, without spelling out individual fields in every test.

I ask a copy of the history rather than the builder itself. The alternative is `performUndo`, but that acts on the live builder, and it probably has to stay in step with the attached undo manager, which would need checking first. It would also move the pick in the middle of tests whose later checks depend on it. With a copy, `undone` and `redone` are pure questions, and existing checks can follow them unchanged.

Most uses need the same four comparisons, so they go into one fixture helper, `expectStep`. It takes the draft and the count, runs the choice, then expects one more step, the given kind, the earlier draft from undo and the present draft from redo. Its counterpart `expectNoStep` expects the same count and the same draft. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be harder to trace to the choice that caused it. They are templates over the callable, so a lambda can be passed directly.

The colour panel is a good concrete example. The panel reports `QColor(255, 0, 0)` and then `QColor(0, 255, 0)`. Today the test expects the stored colour to be `#00ff00` and the count to be `afterChip + 2`. Those checks would also hold if the second step led back to the colour before red. With the new lines, the second colour has to undo to a draft whose mat colour is `#ff0000`, so the boundary between the two steps is pinned as well as their number.

The slider hold is the opposite case, since many writes must merge into one step. At present the test expects one step of kind `lamp`, a warmth of 1.0 and the note "Lamp adjusted". A history that kept some value passed during the hold as its start, say 0.4, would satisfy all of that. The new check reads the undone draft and expects a warmth of 0.0, which is the lamp's default and so the value before the hold. Redo has to match the current draft, where the warmth is 1.0.

Here I read the undone draft into a local and use `ASSERT_TRUE` before looking inside it. Dereferencing an empty optional would turn a clear test failure into undefined behaviour. Where whole drafts are compared no such guard is needed, because an empty optional simply compares unequal to a draft.

Revert deserves the same treatment because it discards the user's alterations. The lines after it check the resulting look, the settings and the origin, but not that the altered draft can be recovered. Running `revert` through `expectStep` adds that. I also call it a second time through `expectNoStep`: the pick already equals the revert target by then, so the second call should leave both the count and the draft alone. The checks that follow still see the same state.

Checking single steps does not show that consecutive steps join up, so I add a test that walks a longer history. It starts at `lamplight-walnut` and chooses a mat, a mat colour, a desk, a pattern, a record style, an arm finish and finally a look, keeping the draft after each one. Going backwards, each undo must return the draft from before that choice, and going forwards, each redo must return the one after it. The step names are compared in both directions. The walk finds nothing left to undo at one end and nothing left to redo at the other.

The order of those choices is deliberate. The mat and its colour come first, while the starting look still shows its own mat, so felt is certainly a change. The ink paper desk comes before the pattern, because patterns belong to that desk. The look comes last because it replaces the settings wholesale. Each choice is also repeated at once through `expectNoStep`, which applies the rule that a choice changing nothing records no step to several kinds of control.

One more edge case follows from the rule that a default is stored unset. Going from marble back to classic leaves the settings equal to untouched ones, and so does going from brass back to silver. A careless reading might take that for "nothing changed". It is a change from the draft just before, so it must be a step, and its undo must bring marble or brass back. A small test covers both and then confirms that choosing the default again records nothing.

The existing checks all stay, including the literal counts, because they pin totals that the relative count in `expectStep` does not. The opening comment has to change, since it would otherwise describe a narrower comparison than the tests make. Nothing outside the tests needs to move: the new checks use only what the builder and its history already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the inspector's actions against a real builder and checks what each leaves behind: the
  * pick, the undo history and the note shown for undo. A test sets a starting pick, calls the
- * choose functions as a click would, then compares the number of steps and the kind of the last
- * one. Two rules return throughout: a choice that changes nothing records no step, and a value
+ * choose functions as a click would, then compares the number of steps, the kind of the last one
+ * and, where more than the count matters, the drafts that undo and redo would bring back. Two
+ * rules return throughout: a choice that changes nothing records no step, and a value
  * equal to the default is stored unset. Slider and colour panel changes are fed in through the
  * builder's bindings and the panel's callback.
  */
@@ -45,6 +46,46 @@
     }
     // The kind of change that the next undo would take back.
     std::optional<Change> lastStep() const { return b->history().undoName(); }
+    // The draft that the next undo would bring back. Asked of a copy of the history, so the builder
+    // stays where it is.
+    std::optional<LiveWallpaper::Draft> undone() const
+    {
+        auto h = b->history();
+        return h.undo();
+    }
+    // The draft that a redo right after that undo would bring back, asked of a copy as well.
+    std::optional<LiveWallpaper::Draft> redone() const
+    {
+        auto h = b->history();
+        h.undo();
+        return h.redo();
+    }
+    // Makes one choice and checks the step it records from both sides: it is the only new one and of
+    // the given kind, its undo leads to the draft from before the choice and its redo to the draft
+    // the choice made. `what` names the choice when a check fails.
+    template <typename Choice>
+    void expectStep(const char* what, Change change, Choice choice)
+    {
+        SCOPED_TRACE(what);
+        const auto before = b->currentDraft();
+        const auto count = stepCount();
+        choice();
+        EXPECT_EQ(stepCount(), count + 1);
+        EXPECT_EQ(lastStep(), change);
+        EXPECT_EQ(undone(), before) << "undo leads to the draft from before the choice";
+        EXPECT_EQ(redone(), b->currentDraft()) << "redo leads to the draft the choice made";
+    }
+    // Makes a choice that changes nothing: neither the history nor the draft may move.
+    template <typename Choice>
+    void expectNoStep(const char* what, Choice choice)
+    {
+        SCOPED_TRACE(what);
+        const auto before = b->currentDraft();
+        const auto count = stepCount();
+        choice();
+        EXPECT_EQ(stepCount(), count);
+        EXPECT_EQ(b->currentDraft(), before);
+    }
 };
 
 // White Oak has a look of its own, so the choice moves the look from lamplight-walnut to
@@ -68,7 +109,8 @@
     setPick("picture-mat", mat);
     // Taken after setPick, so the comparisons below measure the background choices alone.
     const auto before = stepCount();
-    chooseBackground(*b, Background::picture());
+    // One undo has to bring back the mat and its colour together.
+    expectStep("the picture over a coloured mat", Change::background, [&] { chooseBackground(*b, Background::picture()); });
     EXPECT_FALSE(b->pick().custom.pad());
     EXPECT_FALSE(b->pick().custom.padColor());
     EXPECT_EQ(stepCount(), before + 1);
@@ -147,7 +189,10 @@
     // Calls the panel's callback directly, as a user's pick would. Unlike a slider hold, the two
     // colours are not merged: two calls, two steps.
     b->colorPanel().changed(QColor(255, 0, 0));
-    b->colorPanel().changed(QColor(0, 255, 0));
+    expectStep("the second panel colour", Change::mat, [&] { b->colorPanel().changed(QColor(0, 255, 0)); });
+    const auto firstColor = undone();
+    ASSERT_TRUE(firstColor);
+    EXPECT_EQ(firstColor->custom.padColor(), Custom::PadColor::color("#ff0000")) << "undo stops at the first colour";
     EXPECT_EQ(b->pick().custom.padColor(), Custom::PadColor::color("#00ff00"));
     // The picked colour is kept beside the stored one and moves with it, so the Custom chip goes
     // on showing the last colour.
@@ -256,6 +301,11 @@
     EXPECT_EQ(lastStep(), Change::lamp);
     EXPECT_EQ(b->pick().custom.lamp().warmth(), 1.0) << "the slider cannot pass its range";
     EXPECT_EQ(b->undoNoteMessage(), "Lamp adjusted");
+    // The step runs from the press to the release, so its undo passes over the values in between.
+    const auto beforeHold = undone();
+    ASSERT_TRUE(beforeHold);
+    EXPECT_EQ(beforeHold->custom.lamp().warmth(), 0.0) << "undo leads to the value before the hold";
+    EXPECT_EQ(redone(), b->currentDraft()) << "redo leads to the value at the release";
 
     // The second hold starts at the 1.0 left by the first, visits 0.2 and returns to 1.0. Start
     // and end are compared, not the values passed on the way.
@@ -294,7 +344,9 @@
     EXPECT_EQ(footerInputs(*b).action, LiveWallpaper::BuilderAction::inUse);
     EXPECT_TRUE(footerInputs(*b).changed) << "Revert still has something to do after a use";
 
-    revert(*b);
+    // Revert throws the alterations away, so its undo has to bring them back.
+    expectStep("Revert", Change::look, [&] { revert(*b); });
+    expectNoStep("Revert again", [&] { revert(*b); });
     EXPECT_EQ(b->pick().look, oxblood.look);
     // Compared with the plainest form of the preset, since that is the form in which a chosen look
     // is stored.
@@ -313,6 +365,65 @@
     // Five presets take 0 to 4. "Mine 1" was saved after "Mine 0", so it comes first at 5.
     EXPECT_EQ(all[5].name, "Mine 1");
     EXPECT_TRUE(all[5].id.startsWith("design-"));
+}
+
+// Choices from several sections in a row, each repeated once, then the whole history back to the
+// start and forward again. Every stop has to be the draft that stood between two choices.
+TEST_F(Edits, TheHistoryWalksBackThroughTheChoicesAndForwardAgain)
+{
+    setPick("lamplight-walnut");
+    // drafts[i] stands before choice i and drafts[i + 1] after it.
+    std::vector<LiveWallpaper::Draft> drafts{b->currentDraft()};
+    std::vector<Change> kinds;
+    const auto choose = [&](const char* what, Change change, auto choice) {
+        expectStep(what, change, choice);
+        expectNoStep(what, choice);
+        drafts.push_back(b->currentDraft());
+        kinds.push_back(change);
+    };
+    choose("mat", Change::mat, [&] { chooseMat(*b, Pad::felt); });
+    choose("mat colour", Change::mat, [&] { choosePadColor(*b, Custom::PadColor::album()); });
+    // Ink paper comes before the pattern, which belongs to that desk.
+    choose("desk", Change::background, [&] { chooseBackground(*b, Background::of(Desk::inkpaper)); });
+    choose("pattern", Change::background, [&] { choosePattern(*b, Custom::Pattern::enso); });
+    choose("record", Change::record, [&] { chooseRecordStyle(*b, Custom::RecordStyle::marble); });
+    choose("finish", Change::arm, [&] { chooseFinish(*b, Custom::ArmFinish::brass); });
+    // The look comes last, as it replaces the settings chosen so far.
+    choose("look", Change::look, [&] { chooseLook(*b, lookRecords(*b)[1]); });
+
+    auto h = b->history();
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.undoName(), kinds[i]);
+        EXPECT_EQ(h.undo(), drafts[i]);
+        EXPECT_EQ(h.redoName(), kinds[i]);
+    }
+    EXPECT_FALSE(h.undoName()) << "nothing comes before the first choice";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.redoName(), kinds[i]);
+        EXPECT_EQ(h.redo(), drafts[i + 1]);
+        EXPECT_EQ(h.undoName(), kinds[i]);
+    }
+    EXPECT_FALSE(h.redoName()) << "nothing comes after the last choice";
+}
+
+// A default is stored unset, so going back to it leaves untouched settings. That is still a change
+// from the draft just before, and its undo brings the other value back.
+TEST_F(Edits, GoingBackToADefaultIsAStepToo)
+{
+    setPick("lamplight-walnut");
+    chooseRecordStyle(*b, Custom::RecordStyle::marble);
+    const auto classic = [&] { chooseRecordStyle(*b, Custom::RecordStyle::classic); };
+    expectStep("classic after marble", Change::record, classic);
+    EXPECT_TRUE(b->pick().custom.isDefault());
+    expectNoStep("classic again", classic);
+
+    chooseFinish(*b, Custom::ArmFinish::brass);
+    const auto silver = [&] { chooseFinish(*b, Custom::ArmFinish::silver); };
+    expectStep("silver after brass", Change::arm, silver);
+    EXPECT_TRUE(b->pick().custom.isDefault());
+    expectNoStep("silver again", silver);
 }
 
 TEST_F(Edits, SaveLookStopsAtTheLimit)
